The dialog layer tests exercise only part of what a dialog can bind and handle. `SampleDialog` exchanges an int, a double, a string, a check box and a radio pair, and reacts only to a button press. Float fields, the chosen item of a combo box, reactions to typed text and automatic check boxes have no test here, and the radio index is read back only as 1. Please cover these, including unparsable float text, what Cancel keeps, and tab pages staying independent, so that a regression in what the user types, picks or ticks is caught. Existing checks must stay.

`SampleDialog` is the fixture for most of this file, so what it binds decides what the tests can notice. Its `DoDataExchange` binds an int, a double, a string, a check box and a radio pair. Its constructor registers a single `OnCommand` handler, the one that counts Apply presses.

The dialog header offers more than that. `DDX_Text` has a float overload, `DDX_ListIndex` binds the selected item of a list or combo box, `OnTextChange` registers a reaction to typed text, and `OnCheckFlip` makes a check box that flips a member when it is clicked. If the float overload used the wrong prompt, or the exchange started to run text handlers, the sample dialog would not show it, because it uses neither.

I prefer to extend `SampleDialog` over writing a second dialog beside it. The exchange test, the parse-failure loop and the tab pages already use this class, so every new binding is exercised there together with the existing ones. A separate dialog would need its own template and its own `OnOK`, and would say nothing about how the bindings behave together.

The fixture therefore gains a float scale edit, a combo box of three units and an automatic check box. The name edit also gains a handler that counts changes of its text. The start values are 0.25 for the scale, index 1 for the unit and 0 for the automatic box. The value 0.25 is exact in binary, so its expected text "0.25" does not depend on how a float is rounded for display. The combo box items are filled in the constructor, so they are present whether a test runs the dialog modally or calls `UpdateData` directly.

The exchange test is the natural place for the common path. On opening it checks the text "0.25", selection 1 and an unchecked automatic box. The script then clicks that box, types "2.5" for the scale and selects item 2, along with the inputs it already plays. After OK the fields should hold 2.5, 2 and 1, and the name counter should stand at 1. That counter matters because opening the dialog also writes the name into its control, and this must not count as typing.

In that script I click the automatic box before anything is typed. The header promises that a click flips the member and that the box shows it, but it does not say whether other controls are refreshed on the way. Clicking first keeps the test from resting on a detail that nobody has promised.

The parse-failure loop gets two float cases, "2,5" and "wide", both with `kPromptNumber`. With "2,5" in the scale box, OK should leave the dialog open, show exactly one message with the exclamation icon, and put the focus on the scale control. The loop now also checks that the level is still 0.5 and the scale still 0.25. Until now it compares only the count, so a rejected level could overwrite `m_level` without any check failing.

I do not test whether a valid change in one control is held back when another control fails to parse. The comment in the loop speaks of the fields as a whole, but the header does not settle the order in which values are copied after a failure. That would have to be confirmed before a test fixes it, so the new checks cover only values that either failed to parse or were never altered.

The indices deserve a test of their own in both directions. For the unit I go through -1, 0, 1 and 2: each value is written to the control, the field is overwritten with 99, and the exchange has to bring the value back. Without that overwrite, a `DDX_ListIndex` that did nothing on the way back would still pass. The radio pair gets the same treatment with -1, 0 and 1. At present the exchange test shows -1 and reads back 1, so index 0 and an empty group are never read back.

The float gets a similar round trip with 0.25, -2.5 and 1000, with the field cleared to 0 in between. I compare with `EXPECT_FLOAT_EQ` and leave the displayed text out of this loop, because the exact format of larger numbers is not what the test is about.

The text handler has a precise contract: it runs when the typed text differs from the control's text, and the dialog's own exchange never runs it. Starting from "items", typing "items" again must leave the counter at 0. Typing "other" takes it to 1, and repeating "other" keeps it there. Typing in the count box must not touch it, and neither must writing "third" from the field with `UpdateData(FALSE)`. The same test confirms that typing alone leaves `m_name` at "items" until the exchange reads it. The handler only counts, so the test does not depend on what the handler could read from the table while it runs.

For the automatic box, two clicks from 0 should give 1 and then 0, with `checked` following each time. Starting from 1, one click should give 0. I also check that `m_flag` keeps its value, so that a handler bound to the wrong member is noticed.

Cancel is where the two kinds of binding differ. Typed text and a combo choice live in the control table until the exchange reads them, so cancelling must leave the name at "items" and the unit at 1. The automatic box writes its member at the moment of the click, so its 1 survives Cancel. This difference is easy to lose when someone reworks the handlers, so one test states both halves and also checks that no message is shown.

Finally, the tab test can show that bindings belong to one page. Selecting item 2 on the first page before leaving it should give that page 2 while the second page keeps 1. A name typed on the second page should count there only, and a flip on the first page should leave the second page's member at 0. Since both pages are `SampleDialog` objects with the same control ids, a handler stored per id and not per dialog would be caught there. The checks already in that test remain as they are.

@@ -4,7 +4,8 @@
  * ScriptedServices installs scripted dialog and message services for its scope, so DoModal runs
  * the callback registered for the template id, and that callback plays the user's part on the open
  * dialog. The tests cover both directions of the exchange, text that fails to parse, validation
- * marks, buttons that cannot be pressed, nested services, tab pages and grid cells.
+ * marks, buttons that cannot be pressed, handlers of typed text, automatic check boxes, what
+ * Cancel keeps, nested services, tab pages and grid cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
 constexpr int IDC_FIRST = 14;
 constexpr int IDC_SECOND = 15;
 constexpr int IDC_APPLY = 16;
-
-// A small settings dialog: a count of at least 1, a level, a name, a check
-// box and a radio pair; its own validation rejects a count below 1.
+constexpr int IDC_SCALE = 17;
+constexpr int IDC_UNIT = 18;
+constexpr int IDC_AUTO = 19;
+
+// A small settings dialog: a count of at least 1, a level, a scale, a name,
+// a check box, a radio pair, a unit chosen from a list and an automatic check
+// box; its own validation rejects a count below 1.
 class SampleDialog : public CDialogEx {
 public:
     SampleDialog() : CDialogEx(Template())
@@ -38,6 +43,11 @@
         // Counts each Apply press that is let through; DisabledOrHiddenButtonsCannotBePressed
         // checks this count.
         OnCommand(IDC_APPLY, [this] { ++m_applied; });
+        // Counts the changes typed into the name; the exchange must not add to it.
+        OnTextChange(IDC_NAME, [this] { ++m_nameChanges; });
+        // Unlike IDC_FLAG, a click on this box changes its field at once.
+        OnCheckFlip(IDC_AUTO, m_auto);
+        Control(IDC_UNIT).items = {"mm", "cm", "m"};
     }
     static DialogTemplate Template()
     {
@@ -52,6 +62,9 @@
             {IDC_FIRST, ControlKind::RadioButton, "First", 0, 0, 10, 10, true, true},
             {IDC_SECOND, ControlKind::RadioButton, "Second", 0, 0, 10, 10},
             {IDC_APPLY, ControlKind::Button, "Apply", 0, 0, 10, 10},
+            {IDC_SCALE, ControlKind::Edit, "", 0, 0, 10, 10},
+            {IDC_UNIT, ControlKind::ComboBox, "", 0, 0, 10, 10},
+            {IDC_AUTO, ControlKind::CheckBox, "Automatic", 0, 0, 10, 10},
         };
         return t;
     }
@@ -64,6 +77,11 @@
         // The radio group maps to an index: -1 when no button is checked, 0 for IDC_FIRST and 1
         // for IDC_SECOND. The exchange test checks IDC_SECOND and reads back 1.
         DDX_Radio(dx, {IDC_FIRST, IDC_SECOND}, m_radio);
+        // The overload for float fields; m_level uses the one for double.
+        DDX_Text(dx, IDC_SCALE, m_scale);
+        // The unit maps to the index of the chosen item, -1 when none is chosen.
+        DDX_ListIndex(dx, IDC_UNIT, m_unit);
+        DDX_Check(dx, IDC_AUTO, m_auto);
     }
     void OnOK() override
     {
@@ -87,6 +105,12 @@
     // -1 starts the dialog with neither radio button checked.
     int m_radio = -1;
     int m_applied = 0;
+    // Exact in binary, so that it appears as "0.25" when the dialog opens.
+    float m_scale = 0.25f;
+    // Starts on the second item, "cm".
+    int m_unit = 1;
+    int m_auto = 0;
+    int m_nameChanges = 0;
 };
 
 TEST(DialogLayer, ExchangeCopiesFieldsIntoTheTableAndBackOnOk)
@@ -101,6 +125,14 @@
         EXPECT_EQ(d.Control(IDC_NAME).text, "items");
         EXPECT_TRUE(d.Control(IDC_FLAG).checked);
         EXPECT_FALSE(d.Control(IDC_FIRST).checked || d.Control(IDC_SECOND).checked);  // no button checked
+        EXPECT_EQ(d.Control(IDC_SCALE).text, "0.25");
+        EXPECT_EQ(d.Control(IDC_UNIT).selection, 1);
+        EXPECT_FALSE(d.Control(IDC_AUTO).checked);
+        // The box is clicked before anything is typed, so the texts below do not depend on what
+        // a flip does to the rest of the table.
+        d.Click(IDC_AUTO);
+        d.SetControlText(IDC_SCALE, "2.5");
+        d.SetControlSelection(IDC_UNIT, 2);
         // The blanks around the number are accepted: this still reads as 12.
         d.SetControlText(IDC_COUNT, " 12 ");
         d.SetControlText(IDC_LEVEL, "1e-3");
@@ -116,6 +148,11 @@
     EXPECT_EQ(dialog.m_name, "other");
     EXPECT_EQ(dialog.m_flag, 0);
     EXPECT_EQ(dialog.m_radio, 1);
+    EXPECT_FLOAT_EQ(dialog.m_scale, 2.5f);
+    EXPECT_EQ(dialog.m_unit, 2);
+    EXPECT_EQ(dialog.m_auto, 1);
+    // Only the typed "other" counts, not the start value written when the dialog opened.
+    EXPECT_EQ(dialog.m_nameChanges, 1);
 }
 
 TEST(DialogLayer, TextThatIsNotANumberKeepsTheDialogOpenWithThePrompt)
@@ -126,11 +163,12 @@
         const char* prompt;
     };
     // Rejected inputs are trailing letters, empty text, a fraction or an out-of-range value for an
-    // int, and a comma decimal or "nan" for a double.
+    // int, a comma decimal or "nan" for a double, and a comma decimal or a word for a float.
     const Case cases[] = {
         {IDC_COUNT, "12a", kPromptInteger},     {IDC_COUNT, "", kPromptInteger},
         {IDC_COUNT, "1.5", kPromptInteger},     {IDC_COUNT, "99999999999", kPromptInteger},
         {IDC_LEVEL, "0,5", kPromptNumber},      {IDC_LEVEL, "nan", kPromptNumber},
+        {IDC_SCALE, "2,5", kPromptNumber},      {IDC_SCALE, "wide", kPromptNumber},
     };
     for (const Case& c : cases) {
         ScriptedServices services;
@@ -148,8 +186,10 @@
         EXPECT_EQ(services.m_messages.m_shown[0].text, c.prompt);
         EXPECT_EQ(services.m_messages.m_shown[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(dialog.m_focusControl, c.control);
-        // The count keeps its start value of 3.
+        // The number fields keep their start values, the rejected one included.
         EXPECT_EQ(dialog.m_count, 3) << "a failed exchange must not change the fields";
+        EXPECT_DOUBLE_EQ(dialog.m_level, 0.5) << c.text;
+        EXPECT_FLOAT_EQ(dialog.m_scale, 0.25f) << c.text;
     }
 }
 
@@ -190,6 +230,124 @@
     EXPECT_EQ(dialog.m_applied, 1);
 }
 
+TEST(DialogLayer, ListChoiceIsExchangedAsAnIndexInBothDirections)
+{
+    ScriptedServices services;
+    SampleDialog dialog;
+    // -1 stands for no choice, 0 to 2 for the three units.
+    for (int choice : {-1, 0, 1, 2}) {
+        dialog.m_unit = choice;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.Control(IDC_UNIT).selection, choice);
+        // Overwritten, so that only the exchange can bring the choice back.
+        dialog.m_unit = 99;
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << choice;
+        EXPECT_EQ(dialog.m_unit, choice);
+    }
+    // The user's choice stays in the table until the exchange reads it.
+    dialog.SetControlSelection(IDC_UNIT, 0);
+    EXPECT_EQ(dialog.m_unit, 2);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_unit, 0);
+}
+
+TEST(DialogLayer, RadioGroupIsExchangedAsAnIndexInBothDirections)
+{
+    ScriptedServices services;
+    SampleDialog dialog;
+    for (int choice : {-1, 0, 1}) {
+        dialog.m_radio = choice;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.Control(IDC_FIRST).checked, choice == 0) << choice;
+        EXPECT_EQ(dialog.Control(IDC_SECOND).checked, choice == 1) << choice;
+        dialog.m_radio = 99;
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << choice;
+        EXPECT_EQ(dialog.m_radio, choice);
+    }
+}
+
+TEST(DialogLayer, FloatFieldsSurviveTheWayThroughTheTable)
+{
+    ScriptedServices services;
+    SampleDialog dialog;
+    for (float scale : {0.25f, -2.5f, 1000.0f}) {
+        dialog.m_scale = scale;
+        dialog.UpdateData(FALSE);
+        dialog.m_scale = 0.0f;
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << scale;
+        EXPECT_FLOAT_EQ(dialog.m_scale, scale);
+    }
+    EXPECT_TRUE(services.m_messages.m_shown.empty());
+}
+
+TEST(DialogLayer, TypedTextRunsTheHandlerOnlyWhenItChanges)
+{
+    ScriptedServices services;
+    SampleDialog dialog;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.m_nameChanges, 0);
+    dialog.SetControlText(IDC_NAME, "items");  // unchanged
+    EXPECT_EQ(dialog.m_nameChanges, 0);
+    dialog.SetControlText(IDC_NAME, "other");
+    EXPECT_EQ(dialog.m_nameChanges, 1);
+    dialog.SetControlText(IDC_NAME, "other");  // unchanged
+    dialog.SetControlText(IDC_COUNT, "9");     // another control
+    EXPECT_EQ(dialog.m_nameChanges, 1);
+    // Typing changes the table, not the field.
+    EXPECT_EQ(dialog.Control(IDC_NAME).text, "other");
+    EXPECT_EQ(dialog.m_name, "items");
+
+    // The dialog's own exchange shows a new text without running the handler.
+    dialog.m_name = "third";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.Control(IDC_NAME).text, "third");
+    EXPECT_EQ(dialog.m_nameChanges, 1);
+}
+
+TEST(DialogLayer, AutomaticCheckBoxFlipsItsFieldWithEachClick)
+{
+    ScriptedServices services;
+    SampleDialog dialog;
+    dialog.UpdateData(FALSE);
+    dialog.Click(IDC_AUTO);
+    EXPECT_EQ(dialog.m_auto, 1);
+    EXPECT_TRUE(dialog.Control(IDC_AUTO).checked);
+    dialog.Click(IDC_AUTO);
+    EXPECT_EQ(dialog.m_auto, 0);
+    EXPECT_FALSE(dialog.Control(IDC_AUTO).checked);
+
+    // A field that starts at 1 flips to 0 first.
+    dialog.m_auto = 1;
+    dialog.UpdateData(FALSE);
+    EXPECT_TRUE(dialog.Control(IDC_AUTO).checked);
+    dialog.Click(IDC_AUTO);
+    EXPECT_EQ(dialog.m_auto, 0);
+    EXPECT_FALSE(dialog.Control(IDC_AUTO).checked);
+    // The other check box is not concerned.
+    EXPECT_EQ(dialog.m_flag, 1);
+}
+
+TEST(DialogLayer, CancelDropsWhatWasTypedButKeepsAFlip)
+{
+    ScriptedServices services;
+    SampleDialog dialog;
+    services.m_dialogs.Expect(kTemplate, [&](CDialogEx& d) {
+        // Opening the dialog wrote the name without running its handler.
+        EXPECT_EQ(dialog.m_nameChanges, 0);
+        d.Click(IDC_AUTO);
+        d.SetControlText(IDC_NAME, "other");
+        d.SetControlSelection(IDC_UNIT, 2);
+        EXPECT_EQ(dialog.m_nameChanges, 1);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Text and choice were never read into the fields; the flip was made by the click itself.
+    EXPECT_EQ(dialog.m_name, "items");
+    EXPECT_EQ(dialog.m_unit, 1);
+    EXPECT_EQ(dialog.m_auto, 1);
+    EXPECT_TRUE(services.m_messages.m_shown.empty());
+}
+
 TEST(DialogLayer, ScopedServicesRestoreThePreviousOnes)
 {
     // Service returns the innermost installed instance, and each ScriptedServices restores the
@@ -265,9 +423,21 @@
     frame.SelectTab(IDC_TABS, 1);
     EXPECT_EQ(tabs.selection, 0);  // refused
     frame.m_first.SetControlText(IDC_COUNT, "5");
+    frame.m_first.SetControlSelection(IDC_UNIT, 2);
     frame.SelectTab(IDC_TABS, 1);
     EXPECT_EQ(tabs.selection, 1);
     EXPECT_EQ(frame.m_first.m_count, 5);  // read when the page was left
+    EXPECT_EQ(frame.m_first.m_unit, 2);
+    EXPECT_EQ(frame.m_second.m_unit, 1);
+
+    // Pages keep their own handlers too, although their control ids are the same.
+    frame.m_second.SetControlText(IDC_NAME, "second page");
+    EXPECT_EQ(frame.m_first.m_nameChanges, 0);
+    EXPECT_EQ(frame.m_second.m_nameChanges, 1);
+    frame.m_first.Click(IDC_AUTO);
+    EXPECT_EQ(frame.m_first.m_auto, 1);
+    EXPECT_EQ(frame.m_second.m_auto, 0);
+
     // An index outside the two pages leaves the selection as it was.
     frame.SelectTab(IDC_TABS, 7);         // no such page
     EXPECT_EQ(tabs.selection, 1);
